The documentation pictures that CommandFileAndViewerPictures saves have only as many pixels as the windows have on the test's screen, so they look coarse in print or on a dense display. Let the person making them ask for a magnification through the environment variable WENDO_SCREENSHOTS_SCALE, a whole number from 1 to 4. Text should be drawn sharply at the larger size, the window layout should stay as it is, and the find dialog should keep its place over the text viewer. Without the variable the pictures stay as today; any other value should fail the test before a picture is saved.

CommandFileAndViewerPictures takes its pictures with QWidget::grab, once for the command file window, once for the HTML viewer, and twice for the text viewer, where the find dialog is painted over the frame. grab gives a pixmap at the widget's own device pixel ratio. The test runs on the offscreen platform by default, where that ratio is probably 1. The frame that is resized to 760 by 700 then becomes a file of 760 by 700 pixels, which is little for a printed page.

The only option today is WENDO_SCREENSHOTS, which names the folder and also switches the test on. Nothing in the test lets a person ask for more pixels. Making the frames larger is no substitute, because a larger frame shows more content at the same text size. What is needed is the same layout painted with more pixels per unit of length, which is what a pixmap's device pixel ratio expresses.

Qt has a setting that scales a whole application from outside, and I considered leaving the matter to it. It would act on the program under test as well as on the pictures, and it would not work with the present code either. The find dialog is placed at picture.width() minus the dialog's width minus 16. QPixmap::width counts device pixels, while a QPainter on a pixmap with a ratio works in logical units. The two agree only when the ratio is 1.

An example shows the effect. Take a text viewer frame 720 wide and a dialog 300 wide. At ratio 1 the dialog is drawn at x = 720 - 300 - 16 = 404, which is right. At ratio 2 picture.width() is 1440, so x becomes 1124, while the painter's visible range ends at 720. The dialog would be missing from the picture altogether, and save would still succeed, so the test would not complain.

The position therefore has to come from frame->width(), which is in the painter's units at any magnification. With the same example values it gives 404 at scale 1 and 404 at scale 2, and the painter turns the latter into device pixel 808. drawPixmap respects the ratio of the pixmap it draws, so a dialog picture taken at scale 2 still covers 300 units of width. The offset of 60 from the top needs no change, but its comment should say which units it means.

For the painting itself I want one helper, TakePicture, that takes a widget and a scale. It starts from grab, so at scale 1 it returns exactly what the test saves today. For a larger scale it makes a pixmap with the plain size multiplied by the scale, multiplies the ratio in the same way, and lets the widget render into it. For the 760 by 700 frame at ratio 1, a scale of 2 gives 1520 by 1400 pixels.

The tempting shortcut is to call scaled() on the grabbed pixmap. It would give the right number of pixels, but it only stretches the coarse ones, so text would be larger and blurred. Rendering again makes the widget draw its glyphs and lines at the higher resolution. The cost is a second painting of the widget, which does not matter in a test that runs only when somebody asks for it.

Two details of the rendering need care. A new QPixmap has undefined contents, so I fill it with transparent before anything is painted; a frame that leaves corners unpainted would otherwise show garbage there. I also pass the render flags explicitly, including QWidget::IgnoreMask, because grab ignores a widget's mask too. With the default flags, a masked window could come out differently at scale 2 than at scale 1.

The option itself is read by PictureScale, which takes the text of the variable, or a null pointer when it is not set. A missing variable means 1. Otherwise the text must convert as a whole to an integer, so "1.5" and "2x" are refused, and so are "0", "-2" and "5". It reports a refusal as 0, which can never be a valid scale, and this keeps the function free of gtest macros so that it can be checked on its own.

I set the upper limit at 4 because the number of pixels grows with the square of the scale. At 4 the 760 by 700 frame already becomes 3040 by 2800 pixels. A mistyped value such as 200 would ask for 152000 by 140000 pixels, which fails in an obscure way or exhausts memory. A named constant serves both the check and the failure message, so the two cannot drift apart.

A wrong value should fail the test rather than fall back to 1. Whoever sets the variable wants large pictures, and a silent fallback would save small ones that look like a success. The check belongs right after the folder is resolved, before the application starts and before any file is written. When WENDO_SCREENSHOTS is not set, the test still skips first, so a stray scale variable does no harm in ordinary runs.

The file names stay as they are. A suffix for the magnification would be possible, but whatever refers to command-file-window.png would then have to change whenever the scale does. Keeping the names means that a new set of pictures simply replaces the old one in the chosen folder. The usage comment above the test should show the new variable next to the folder, since that is where a person looks for the command.

The picture test is skipped in ordinary runs, so the new option needs checks that always run. One is a table of texts and expected scales, covering the missing variable, both ends of the range, the values just outside it, and texts that are not whole numbers. It needs no window. I stream the text into each failure, as the row table does with its names, so that a broken case can be told apart.

The other check paints a plain red widget of 40 by 20 at scales 1 and 3. At ratio 1 that means 40 by 20 and 120 by 60 pixels, but I compare against the plain picture so that the check also holds on a screen with another ratio. The bottom right pixel must be red: if the ratio were not set, the widget would fill only the top left ninth and that corner would stay transparent. The widget must also still measure 40 by 20 afterwards.

@@ -3,7 +3,8 @@
  * table runs fixed sizes and one fixed Metrics through InitialRows, for a frame just made, and
  * ResizedRows, for a later resize, and compares all three heights. The fixture tests open a site
  * in a running app and read the live QSplitter. The last test saves pictures of the window and the
- * two viewers, but only when an environment variable names a folder.
+ * two viewers, but only when an environment variable names a folder; a second variable magnifies
+ * them. The two tests before it check that magnification on its own, without a running app.
  */
 #include "FindDlg.h"
 #include "SplitFrame.h"
@@ -12,8 +13,14 @@
 #include "fw/ChildFrame.h"
 #include "fw/CommandIds.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QSplitter>
+#include <QWidget>
 #include <cstdlib>
 
 namespace {
@@ -100,9 +107,79 @@
 
 namespace {
 
+// The largest magnification of the pictures; their pixels grow with the square of it.
+constexpr int kMaxPictureScale = 4;
+
+// The magnification a text asks for: 1 when there is no text (the variable is not set), 0 when
+// it is not a whole number from 1 to kMaxPictureScale.
+int PictureScale(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The widget as grab() shows it, with scale times as many pixels each way. The widget keeps its
+// size and is painted anew, so text is drawn sharply instead of being stretched.
+QPixmap TakePicture(QWidget& widget, int scale)
+{
+    const QPixmap plain = widget.grab();
+    if (scale == 1) {
+        return plain;
+    }
+    QPixmap picture(plain.size() * scale);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // The same flags as grab() uses.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+TEST(PictureOptions, ScaleIsAWholeNumberWithinTheLimit)
+{
+    struct Row
+    {
+        const char* text;
+        int scale;
+    };
+    const Row rows[] = {
+        {nullptr, 1}, {"1", 1},  {"2", 2},   {"4", 4},  {"5", 0},
+        {"0", 0},     {"-2", 0}, {"1.5", 0}, {"2x", 0}, {"large", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PictureScale(row.text), row.scale) << (row.text ? row.text : "not set");
+    }
+}
+
+TEST(PictureOptions, ScaledPictureShowsTheWholeWidgetWithMorePixels)
+{
+    TestApp();
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(40, 20);
+
+    const QPixmap plain = TakePicture(widget, 1);
+    const QPixmap scaled = TakePicture(widget, 3);
+    EXPECT_EQ(scaled.size(), plain.size() * 3);
+    EXPECT_EQ(scaled.devicePixelRatio(), plain.devicePixelRatio() * 3);
+    EXPECT_EQ(widget.size(), QSize(40, 20)) << "the layout is left alone";
+    // The last pixel is painted only when the widget fills the larger picture.
+    const QImage image = scaled.toImage();
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+}
+
 // Pictures of the command file window and the two viewers for the documentation, made only
 // when asked:
 //   WENDO_SCREENSHOTS=docs build/bin/ui_tests --gtest_filter='*CommandFileAndViewerPictures*'
+// WENDO_SCREENSHOTS_SCALE=2 beside it doubles the pixels each way (a whole number from 1 to 4;
+// 1 when not set). The files keep their names.
 TEST_F(SplitFrameTest, CommandFileAndViewerPictures)
 {
     // Without the variable the test is skipped, so ordinary runs write no files.
@@ -111,6 +188,10 @@
         GTEST_SKIP() << "set WENDO_SCREENSHOTS to a folder to make the pictures";
     }
     const QString out = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+    // A wrong scale fails here, before any picture is saved.
+    const int scale = PictureScale(std::getenv("WENDO_SCREENSHOTS_SCALE"));
+    ASSERT_GT(scale, 0) << "WENDO_SCREENSHOTS_SCALE must be a whole number from 1 to "
+                        << kMaxPictureScale;
     // The example site sits four folders above the test data folder; the joined path is cleaned
     // into one.
     const QString examples =
@@ -123,7 +204,7 @@
     ASSERT_NE(frame, nullptr);
     frame->resize(760, 700);
     SpinUntil([] { return false; }, 200);
-    EXPECT_TRUE(frame->grab().save(out + "/command-file-window.png"));
+    EXPECT_TRUE(TakePicture(*frame, scale).save(out + "/command-file-window.png"));
 
     const QString page = examples + QStringLiteral("/index.htm");
     m_app->OpenTextFile(page);
@@ -138,13 +219,14 @@
     text->FindDialog()->FindNext();
     Frame().GetCommands().Execute(fw::id::EDIT_FIND);
     SpinUntil([] { return false; }, 200);
-    QPixmap picture = frame->grab();
+    QPixmap picture = TakePicture(*frame, scale);
     {
         // The find dialog is a window of its own; it is drawn over the viewer as it stands.
         QPainter painter(&picture);
-        // The dialog's picture is placed 16 pixels in from the right edge and 60 down.
-        painter.drawPixmap(picture.width() - text->FindDialog()->width() - 16, 60,
-                           text->FindDialog()->grab());
+        // The dialog's picture is placed 16 in from the right edge and 60 down, in the frame's
+        // own units: the painter works in those, while picture.width() counts scaled pixels.
+        painter.drawPixmap(frame->width() - text->FindDialog()->width() - 16, 60,
+                           TakePicture(*text->FindDialog(), scale));
     }
     EXPECT_TRUE(picture.save(out + "/text-viewer-find.png"));
 
@@ -163,7 +245,7 @@
         },
         20000));
     SpinUntil([] { return false; }, 500);
-    EXPECT_TRUE(frame->grab().save(out + "/html-viewer.png"));
+    EXPECT_TRUE(TakePicture(*frame, scale).save(out + "/html-viewer.png"));
 }
 
 } // namespace
